When a log_bench run goes wrong, it says little or nothing. If the scratch directory cannot be created, or the log's last write fails, the program ends with status 1 and no message. A tree, list or log file that is not written, or a failed rewrite in the per-entry mode, passes unnoticed and can spoil the figures. A wrong threat count gives no hint of the cause. The medians also hide how many rounds they rest on and how far those rounds vary. Make these visible on standard error, stop on failed writes, and keep the standard output report unchanged.

The benchmark exists to produce a few percentages, and a percentage is only worth reading if the rounds behind it did what they were meant to do. At present several things can go wrong without a word, and one failure that is reported gives too little to act on. I want each of these to leave a message on standard error that says what failed and in which round.

The first silent spot is `write`. It streams the bytes into a temporary `std::ofstream` and drops the object, so a failed open or a full disk is lost with the stream's state. The function probably serves the sample tree, the signature list and the stored log alike. A missing threat file would show up later as a wrong count, but a missing clean file would only make the scan a little shorter, and nobody would know.

The stream therefore gets a name, is closed explicitly, and is tested after the close. The close matters because the bytes may sit in the buffer until then, so a test straight after `<<` could pass although the flush to the file fails a moment later. If the open itself failed, the state is already bad and the same test catches it. The message names the path and the byte count.

The second silent spot is in the scan callback. With `Mode::kWriteEachEntry` it calls `log->flush()` after each entry and ignores the result. That result says whether the file holds the entries afterwards. If some of these calls fail and the last flush succeeds, the round is accepted, although the time it reports is not the time of a whole-file rewrite per entry.

I count the failures in the callback and look at the count after the clock has stopped. Exiting from inside the callback would also work, but it would end the process in the middle of a parallel scan and could not say how many calls failed. The engine runs the threat callback on the thread that called the scan, so a plain `std::size_t` next to `found` is enough. The extra cost inside the timed region is one branch per threat.

I considered only warning about failed rewrites and carrying on. I prefer to stop, because the present code already exits with status 1 when the threat count is wrong or the last flush fails, and a failed rewrite invalidates the figure just as much. This does change the exit status of such a run from 0 to 1, and a failed `write` now ends the program in the same way. A run in which every write succeeds is not affected.

The last flush is the third spot: `if (log && !log->flush()) std::exit(1);` ends the program and says nothing. It keeps its place outside the measured time and its status, and now names the log file and the round. `flush` may print a line of its own when it fails, which still has to be checked, but that line could not know which mode was being measured.

The wrong-count message does exist, yet it only gives the two numbers. Suppose one threat file cannot be opened. Today the output is "log_bench: found 499 threats, expected 500". The engine already keeps the counts of files read and files passed over as unreadable, and they may be asked for once the scan has returned. With the first log size and the normal log mode, the new message could continue with "(log, stored log of 2 bytes; 4999 files read, 1 unreadable, 500 digests in the list)".

These counts separate the likely causes. A list that did not load shows 0 digests, an unreadable file shows in the unreadable count, and a verdict problem leaves both looking normal. I read `db.external_db.size()` only when building the message rather than adding a separate check after the database is constructed, since a short list already ends in a wrong count. The size of `stored` identifies the log size under test without changing the signature of `scan_once`.

In `main`, a failed `mkdtemp` returns 1 without a message. `std::perror` suits this case because the reason is in `errno`. I build the text before the call, so that no allocation can come between the failure and the reading of `errno`, and so that it shows the template as it was passed. For an unwritable temporary directory the output then ends in the system's own "Permission denied".

The other half of the need is the report itself. It prints medians only, so a reader cannot tell whether "+1.0 %" is a cost or noise. It does not state the number of rounds either. The argument is read with `std::atoi` and raised to at least 1, so `log_bench abc` runs a single round and the output looks as solid as that of five. A line per mode with the rounds, the fastest and the slowest makes both visible.

Take five scans without a log of 0.100, 0.102, 0.104, 0.110 and 0.130 s, and a median of 0.105 s with the log. The report shows an overhead of +1.0 % both before and after. The new lines add "log_bench: empty log [no log]: 5 rounds, 0.100 to 0.130 s" and a remark that the log's cost of +0.001 s is within the spread of 0.030 s. The remark uses the absolute difference, because a logged median slightly below the baseline is noise as well. With one round the spread is 0, so the remark cannot appear, and the "1 round" text is the warning.

All of this goes to standard error. The comment in `main` says that `bench/run.sh` passes its options to every program, so that script may also collect what they print, and I do not want to alter a line it may depend on. The standard output text therefore keeps its exact format, and it is flushed before the details are written, so the order is sensible on a terminal. The head comment promises one line per log size and mode, while the `printf` puts all three modes on one line, so I correct that sentence while describing the new output.

There is no check to loosen here, and the benchmark is best verified by running it. A normal run should give the same standard output format and status 0, with three round lines per log size on standard error. A run with `TMPDIR` set to an existing directory without write permission should print the reason and return 1. A run on a nearly full file system should name the file that could not be written instead of printing figures.

@@ -6,8 +6,12 @@
 //
 //   log_bench [rounds, default 5]
 //
-// Prints one line per log size and mode: the median scan time over the rounds (interleaved)
-// and its overhead against the scan without a log.
+// Prints one line per log size on standard output: for each mode the median scan time over the
+// rounds (interleaved), and its overhead against the scan without a log. Standard error gets, for
+// each log size and mode, the number of rounds and the fastest and slowest of them, and a remark
+// when the cost of the log is smaller than the spread of the scans without one. A file that
+// cannot be written or a wrong number of threats ends the program with a message on standard
+// error and status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +44,18 @@
   return out;
 }
 
+// Ends the program with a message: a figure from a round that went wrong is worse than none.
+[[noreturn]] void fail(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "log_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only reach the file here
+  if (!out) fail("cannot write " + p.string() + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 // The tree: kFiles small .exe files, every tenth a threat whose digest is in the list.
@@ -72,6 +86,33 @@
 }
 
 enum class Mode { kNoLog, kLog, kWriteEachEntry };
+
+// The mode as the report calls it.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kNoLog:
+      return "no log";
+    case Mode::kLog:
+      return "log";
+    case Mode::kWriteEachEntry:
+      return "a rewrite per entry";
+  }
+  return "unknown mode";
+}
+
+// The time between the fastest and the slowest round.
+double spread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return *slowest - *fastest;
+}
+
+// What a median rests on: the number of rounds and their range, on standard error.
+void print_rounds(const char* log_name, Mode mode, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::fprintf(stderr, "log_bench: %s [%s]: %zu round%s, %.3f to %.3f s\n", log_name,
+               mode_name(mode), seconds.size(), seconds.size() == 1 ? "" : "s", *fastest,
+               *slowest);
+}
 
 double scan_once(const ardyx::VirusDB& db, const fs::path& work, const fs::path& tree,
                  const std::string& stored, Mode mode) {
@@ -86,21 +127,34 @@
     log->load();
   }
   std::size_t found = 0;
+  std::size_t failed_writes = 0;  // flushes after an entry that did not reach the file
   const auto start = std::chrono::steady_clock::now();
   engine.scan_path_multithread(tree.string(), true, [&](const ardyx::ThreatInfo& t) {
     ++found;
     const std::string msg = "发现威胁: " + t.path + " (" + t.threat_type + ")";
     if (!log) return;
     log->log(msg, "warning");
-    if (mode == Mode::kWriteEachEntry) log->flush();
+    if (mode == Mode::kWriteEachEntry && !log->flush()) ++failed_writes;
   });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Which round this was, for the messages below.
+  const std::string round = std::string(mode_name(mode)) + ", stored log of " +
+                            std::to_string(stored.size()) + " bytes";
   if (found != kThreats) {
-    std::fprintf(stderr, "log_bench: found %zu threats, expected %d\n", found, kThreats);
-    std::exit(1);
-  }
-  if (log && !log->flush()) std::exit(1);  // as at exit; not part of the scan's time
+    fail("found " + std::to_string(found) + " threats, expected " + std::to_string(kThreats) +
+         " (" + round + "; " + std::to_string(engine.last_content_reads()) + " files read, " +
+         std::to_string(engine.last_unreadable_count()) + " unreadable, " +
+         std::to_string(db.external_db.size()) + " digests in the list)");
+  }
+  if (failed_writes != 0) {
+    fail(std::to_string(failed_writes) + " of " + std::to_string(found) + " rewrites of " +
+         log_file + " failed (" + round + ")");
+  }
+  // As at exit; not part of the scan's time.
+  if (log && !log->flush()) {
+    fail("the last write of " + log_file + " failed (" + round + ")");
+  }
   return seconds;
 }
 
@@ -115,7 +169,12 @@
   // bench/run.sh passes Google Benchmark's options to every program: those keep the default.
   const int rounds = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 5;
   std::string pattern = (fs::temp_directory_path() / "log_bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  // Put together before the call, so that nothing touches errno between it and perror.
+  const std::string no_scratch = "log_bench: cannot create " + pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror(no_scratch.c_str());
+    return 1;
+  }
   const fs::path scratch = pattern;
   ::setenv("TMPDIR", scratch.c_str(), 1);  // the engine's quarantine folder goes there
   make_tree(scratch / "tree", scratch / "virus_db.txt");
@@ -153,6 +212,16 @@
         c.name, base, median(logged), 100 * (median(logged) / base - 1), median(each),
         100 * (median(each) / base - 1));
     std::fflush(stdout);
+    print_rounds(c.name, Mode::kNoLog, none);
+    print_rounds(c.name, Mode::kLog, logged);
+    print_rounds(c.name, Mode::kWriteEachEntry, each);
+    const double cost = median(logged) - base;
+    if (std::abs(cost) < spread(none)) {
+      std::fprintf(stderr,
+                   "log_bench: %s: the log's cost (%+.3f s) is within the spread of the scans "
+                   "without a log (%.3f s)\n",
+                   c.name, cost, spread(none));
+    }
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
